Some values in the keyboard code are put together in stages. `HeldKeys::Change` starts an `InputEvent` before it knows which key is involved, and each Shift or Ctrl case has to fill in `shift` later. A case that forgot to do so would report a right Shift, because that is the field's default. The keypad digit and function key names likewise begin as a bare prefix that a second statement completes. We want these events and names to be complete from the moment they exist, and the Ctrl bookkeeping to sit with the Ctrl keys. Keystrokes and events must stay as they are.

`HeldKeys::Change` declares an `InputEvent` at the top, sets `time` and `kind`, and leaves `shift` to the individual cases. Between those two points the event is valid as far as the compiler is concerned but wrong in meaning, since `InputEvent` defaults `shift` to `ShiftKey::RightShift`. All three cases do set the field today, so there is no wrong result to correct. The weakness is that a forgotten assignment in a future case would compile and quietly act as a right Shift.

The early declaration also costs the reader something. The event is prepared for any scancode, including the ones that fall to `default` and return `std::nullopt`. `ctrlBefore` is in the same position: it is computed before the switch, with its comment, although only the Ctrl case reads it. Someone following the Shift cases has to carry both along and then find that one of them is irrelevant there.

I want one expression that yields a finished event from the three things that determine it: the shift key, the direction and the time. A small function in an unnamed namespace, `ShiftKeyEvent`, does this with designated initializers. The `pc/Pc.h` header already defaults a comparison operator, so the program is built as C++20 and designated initializers are available. They name `time`, `kind` and `shift` in declaration order, and `key` keeps its own default, as it does now. Each case then returns the call directly, and the key is a required argument, so leaving it out no longer compiles.

A lambda inside `Change` that captures `down` and `time` would also work, but it would put setup back in front of the switch, which is what I am trying to clear away. I also consider setting `shift` in a first switch and building the event after it. That would still need a variable without a meaningful value for the `default` path, so I prefer returning from each case.

The Ctrl case takes `ctrlBefore` and its comment into its own scope. It needs braces, because the `default` label after it may not jump past an initialised variable. The order matters here: the previous combined state must be read before either flag is written. I also replace the assignment through a parenthesised conditional with a named reference, `thisCtrl`, which picks `leftCtrl_` or `rightCtrl_` and is then set to `down`. The comparison that decides whether the combined state changed stays as it is.

The key names have a milder form of the same habit. For the keypad digits `name` is first "KP" and then gains a character, and for the function keys it is first "F" and then gains a number. I build each in a single statement by appending to a temporary `std::string`. `SDL_SCANCODE_KP_7` goes through "KP" to "KP7" at present and is assigned "KP7" at once afterwards. `SDL_SCANCODE_F10` still gives "F10", because `std::to_string` supplies both digits.

For the events, take left Ctrl going down at time 7, right Ctrl down at 8, left up at 9 and right up at 10, starting with neither held. Under the present lines the first call gives a `Hold` for `Ctrl`, the second and third give nothing because the combined state stays true, and the fourth gives a `Release`. The new lines read `ctrlBefore` as false, true, true and true in turn, so the results are identical. A right Shift going down at time 5 gives a `Hold` with `RightShift` both ways, and a repeat at 6 still stops at the `rightShift_ == down` check.

No caller has to change, since the signature and return type of `Change` are untouched. The existing tests already run through this right Shift repeat and this Ctrl sequence. What a test should pin down is the whole event for each of the keys, namely `time`, `kind` and `shift`, with left Shift worth particular attention because its value differs from the field's default. For the names, one keypad digit and one two-digit function key are enough.

@@ -12,6 +12,20 @@
 
 namespace host {
 
+namespace {
+
+// The event of a Shift or Ctrl flag changing: a hold when it becomes set, a release when it is
+// cleared.
+machine::InputEvent ShiftKeyEvent(machine::ShiftKey key, bool down, machine::Ticks time) {
+  return {
+      .time = time,
+      .kind = down ? machine::InputEvent::Kind::Hold : machine::InputEvent::Kind::Release,
+      .shift = key,
+  };
+}
+
+}  // namespace
+
 std::optional<machine::Keystroke> KeystrokeForScancode(SDL_Scancode scancode) {
   std::string name;
   // SDL numbers A to Z in a row, so SDL_SCANCODE_C, two past A, gives "C".
@@ -20,11 +34,9 @@
   } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     name = std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
   } else if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    name = "KP";
-    name += static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1));
+    name = std::string("KP").append(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1)));
   } else if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    name = "F";
-    name.append(std::to_string(1 + (scancode - SDL_SCANCODE_F1)));
+    name = std::string("F").append(std::to_string(1 + (scancode - SDL_SCANCODE_F1)));
   } else {
     switch (scancode) {
       // SDL places 0 after 9, not before 1, in both the main and the keypad rows, so each 0 needs
@@ -49,29 +61,25 @@
 }
 
 std::optional<machine::InputEvent> HeldKeys::Change(SDL_Scancode scancode, bool down, machine::Ticks time) {
-  machine::InputEvent event;
-  event.time = time;
-  event.kind = down ? machine::InputEvent::Kind::Hold : machine::InputEvent::Kind::Release;
-  // Ctrl is judged as a whole: the state before this key is kept so that one Ctrl going down while
-  // the other is held gives no event.
-  const bool ctrlBefore = leftCtrl_ || rightCtrl_;
   switch (scancode) {
     case SDL_SCANCODE_LSHIFT:
       if (leftShift_ == down) return std::nullopt;  // the key repeats while held
       leftShift_ = down;
-      event.shift = machine::ShiftKey::LeftShift;
-      return event;
+      return ShiftKeyEvent(machine::ShiftKey::LeftShift, down, time);
     case SDL_SCANCODE_RSHIFT:
       if (rightShift_ == down) return std::nullopt;
       rightShift_ = down;
-      event.shift = machine::ShiftKey::RightShift;
-      return event;
+      return ShiftKeyEvent(machine::ShiftKey::RightShift, down, time);
     case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-      (scancode == SDL_SCANCODE_LCTRL ? leftCtrl_ : rightCtrl_) = down;
+    case SDL_SCANCODE_RCTRL: {
+      // Ctrl is judged as a whole: the state before this key is kept so that one Ctrl going down
+      // while the other is held gives no event.
+      const bool ctrlBefore = leftCtrl_ || rightCtrl_;
+      bool& thisCtrl = scancode == SDL_SCANCODE_LCTRL ? leftCtrl_ : rightCtrl_;
+      thisCtrl = down;
       if ((leftCtrl_ || rightCtrl_) == ctrlBefore) return std::nullopt;
-      event.shift = machine::ShiftKey::Ctrl;
-      return event;
+      return ShiftKeyEvent(machine::ShiftKey::Ctrl, down, time);
+    }
     default: return std::nullopt;
   }
 }
